When the random generator fails, making a token or code ends in an exception that says just "no random bytes". Whoever runs the server cannot tell a generator that failed to load from one that got no entropy. The exception's message should also give the reasons OpenSSL recorded for that failed attempt, leaving out those of earlier calls. Its type and the start of its text should stay.

fill_random calls RAND_bytes, and any result other than 1 becomes a std::runtime_error with the fixed text "no random bytes". Stopping there is right, because no secret may be made without the generator. However, the message drops what OpenSSL knows about the failure. OpenSSL normally records one or more entries in the calling thread's error queue, and nothing here reads them. A generator that cannot be loaded and one that cannot be seeded therefore look the same, although the remedies are different.

I want the reasons inside the exception itself, because it is what leaves this function. Logging them here would separate the cause from the error and would bring a logging dependency into a small helper. I also keep std::runtime_error and the leading words "no random bytes", so a handler that catches this type or looks for that prefix still works. A handler that compares the whole text would notice the difference, and whether one exists still has to be checked. So does whether any handler shows the text to a browser, since the longer text is meant for operators.

One failure can leave several entries, with the deeper cause recorded first, so reading just the newest entry could hide the useful one. I read the queue from oldest to newest and join the entries with "; ". ERR_get_error_all also returns the optional detail text of an entry, which ERR_error_string_n does not include. That function needs OpenSSL 3.0, which the program already relies on: its test provider uses OSSL_PKEY_PARAM_EC_PUB_X, a name from the same release. The only new include is openssl/err.h.

The queue belongs to the thread, not to a single call, so an earlier OpenSSL operation may have left entries in it. Without a reset, those would be reported as reasons for the random failure. I therefore call ERR_clear_error right before RAND_bytes. The side effect is that leftover entries are discarded even when the draw succeeds, so code that wants the reason for its own failure must read it before asking for a token. That is the usual way to use this queue, and probably no caller here does otherwise.

Suppose RAND_bytes returns 0 after recording entries that format as A and B, and B carries the detail text "x". Today the message is "no random bytes"; afterwards it is "no random bytes: A; B (x)". If RAND_bytes fails without recording anything, the helper returns an empty string and the message stays exactly "no random bytes". A test can probably force both cases by installing a failing RAND_METHOD and restoring the old one afterwards. It should pin down the prefix, the order of the reasons, the bare text for an empty queue, and that an entry queued before the call does not appear.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,10 +21,34 @@
 
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Empties this thread's OpenSSL error queue into one text to append to a message, oldest entry
+// first, as the deeper cause is recorded before its consequences. For example, two entries give
+// ": first; second (detail)". An empty queue gives an empty text.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += entry.data();
+        // The detail is optional, and it is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons.append(" (").append(detail).append(")");
+        }
+    }
+    return reasons;
+}
+
 void fill_random(unsigned char* out, std::size_t size) {
+    // Entries left behind by earlier OpenSSL calls would read as reasons for a failure here.
+    ERR_clear_error();
     // Without the system generator no secret may be made at all; going on would hand out
     // guessable sessions.
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes");
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        throw std::runtime_error("no random bytes" + take_openssl_reasons());
+    }
 }
 
 }  // namespace
